The input window describes its menu entries, name boxes, birth-date lists and its Next and Exit buttons in Design. It then spells their names again as separate string literals in bind. For the menu, only a comment asks that the two agree. A name changed on one side stops the window from loading, and an entry that is never connected sits in the menu doing nothing.

Describe each of these items in one place that serves both building and wiring. Names, captions, translations, positions, stacking, tab order and the greyed entry must stay as they are.

Design and bind are two halves of one description. Design creates a menu entry called "mnuUpdate" with its caption, and bind later calls RequireEntry("mnuUpdate") and connects it to mnuUpdate_Click. The same split exists for the name boxes, the three combo boxes and the two buttons. Nothing in the language ties the two spellings together, and the comment above d.menu says so when it asks that each entry's name match the one bind looks up.

The cost of a mismatch is known from the forms layer. Require and RequireEntry abort with the window's and the control's name when the lookup fails, so a typo surfaces on the first load and not at compile time. The opposite mistake is quieter. If somebody adds an entry to d.menu and forgets the connect call, the entry appears enabled and does nothing when chosen, and no lookup complains because none takes place.

Take a rename as an example. Today, changing "mnuUpdate" to "mnuCheck" in Design alone builds an entry named "mnuCheck", while bind still asks for "mnuUpdate" and the load aborts. With one row per entry, the name stands in kHelpMenu only. After the same change, Design builds "mnuCheck", bind looks up "mnuCheck", and the connection to mnuUpdate_Click is made as before.

So I want small tables of plain rows in the anonymous namespace, which both functions read. A menu row carries the name, the caption, the click handler as a pointer to a member function of frmMain, and the enabled flag. The handlers involved are public members of the class, so a table outside the class may take their addresses. Because they all have the type void(), one alias covers the menu entries and the buttons.

An alternative is to introduce only a named constant for each string and use it in both places. That would cure typos, but it would leave the forgotten connection exactly as likely, because the constant says nothing about the handler. Keeping the handler beside the caption is what makes an entry complete at a glance. The other extreme, a table that also fills m_ui through member pointers, fails on access: Controls is a private struct of the class, and the header is not part of this change.

For the input fields I therefore use individually named rows instead of an anonymous array. bind assigns m_ui field by field, and .txtFirstName = Require<FormTextBox>(kFirstName.box) reads naturally, whereas an index into an array would bring back a silent agreement about order. Design gathers the three name rows in a local array because it needs them twice, once for the boxes and once for the labels.

The captions need care because they are translated. Today they go through tr with a literal inside Design. In a table they have to be marked with QT_TRANSLATE_NOOP under the context "frmMain", as the month names already are, and passed to tr when the design is built. The context and source texts are the same, so existing translations still apply. Translating at static initialisation would be wrong, since a translator is probably not installed that early.

The two separators are the one irregular case in the menu. Their caption is "-", they have no handler, and today they bypass tr. I let a null handler mean a separator: Design then takes the caption untranslated, and bind skips the row, so "mnuFileSep1" and "mnuFileSep2" are still never looked up. The convention has a limit, since a real entry written with a null handler would be treated the same way. The comment on the row type states the rule, and in every real row the handler stands right after the caption.

Order matters in several places. The controls are stacked in design order, so the name boxes must still be added as last, middle, first, and the lists as day, month, year. Next still has to follow the lists, and the labels must follow Next in the order Label5, Label4, Label1. The loops keep that sequence. The menu bar likewise keeps File, Help, Donate and then the greyed entry, because the entries that act directly are appended after the two menus.

The geometry has one trap. The first-name box starts at 90, but its label starts at 120, while the other two labels share the left edge of their boxes. Deriving the label position from the box would move Label1 by 30 twips, so each name row holds a separate place for box and label. For kFirstName that gives a box at 90 with width 1905 and tab index 0, and a label at 120 with width 750 and tab index 12, which are the numbers the present calls pass.

The two buttons share their height of 315 and their back colour, and differ in container, position, caption and visibility. One helper in Design can build both from a row. visible defaults to true, as it does in ControlDesign, so Next is unchanged, and the Exit row sets it to false. Exit stays the last control added and keeps its click connection, although nobody sees it.

Some literals should stay where they are. Label61, lblCobrand and lblFullBrand come from the shared link strips, which name them elsewhere, so this file has no description of them to merge. The KeyPress connections also stay as written, since those handlers are private and already go through the typed pointers in m_ui. The top-level names "nuFile" and "mnuHelp" occur only in Design and gain nothing from a row.

On the language side, the rows are constexpr aggregates with a default member initialiser at the end, which fits a file that already uses designated initialisers. The lambdas that walk the menu tables take the array by const auto&, so each table keeps its own length and no count is written down. connect accepts a member-function pointer held in a variable just as it accepts a literal one, and triggered may drop its bool argument for a void() slot as it does now. I name std::vector directly, so its header belongs among the includes.

A test should pin the equivalence and not the tables. It can compare Design()'s menu with the expected names, captions and enabled flags, including both separators, and compare the controls with their order, rectangles, tab indices and accessible names. It can then load the window, trigger "mnuUpdate" and "mnuDonate", and check that each opens its page once, which would catch a row connected twice or not at all. Calling cmdNext_Click directly, as the window-rendering tool does, is unaffected, because the handler keeps its name and signature.

@@ -4,7 +4,8 @@
  * the three names to the result window. bind looks up the named controls and keeps typed pointers
  * in m_ui, which unbind nulls again, so handlers using m_ui work only while the window is loaded.
  * Exit, File > Exit and unloading all go through the exit handoff, and most menu entries and the
- * link labels open pages through modHelp.
+ * link labels open pages through modHelp. The menu entries, input fields and buttons are described
+ * once, in the rows near the top: Design builds them from the rows and bind finds them by the same.
  */
 #include "ui/main_window.h"
 
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <vector>
 
 using forms::Kind;
 
@@ -48,6 +50,93 @@
     QT_TRANSLATE_NOOP("frmMain", "September"), QT_TRANSLATE_NOOP("frmMain", "October"),
     QT_TRANSLATE_NOOP("frmMain", "November"),  QT_TRANSLATE_NOOP("frmMain", "December")};
 
+// The rows below serve Design and bind alike. Their captions are only marked for translation here;
+// Design translates them.
+using ClickHandler = void (frmMain::*)();
+
+// A menu entry. A null handler makes it a separator, whose caption is "-".
+struct MenuRow {
+    const char* name;
+    const char* caption;
+    ClickHandler click;
+    bool enabled = true;
+};
+
+constexpr MenuRow kFileMenu[] = {
+    {"mnuNext", QT_TRANSLATE_NOOP("frmMain", "&Next"), &frmMain::mnuNext_Click},
+    {"mnuExit", QT_TRANSLATE_NOOP("frmMain", "E&xit"), &frmMain::mnuExit_Click},
+};
+constexpr MenuRow kHelpMenu[] = {
+    {"mnuOnline", QT_TRANSLATE_NOOP("frmMain", "&Online Help"), &frmMain::mnuOnline_Click},
+    {"mnuVisit", QT_TRANSLATE_NOOP("frmMain", "&Visit Us Online"), &frmMain::mnuVisit_Click},
+    {"mnuFileSep1", "-", nullptr},
+    {"mnuUpdate", QT_TRANSLATE_NOOP("frmMain", "&Check for Software Update"),
+     &frmMain::mnuUpdate_Click},
+    {"mnuFileSep2", "-", nullptr},
+    {"mnuAbout", QT_TRANSLATE_NOOP("frmMain", "&About Software"), &frmMain::mnuAbout_Click},
+};
+// Entries that act directly from the menu bar, after the two menus.
+constexpr MenuRow kBarEntries[] = {
+    {"mnuDonate", QT_TRANSLATE_NOOP("frmMain", "&Donate"), &frmMain::mnuDonate_Click},
+    // Switched off in the design; shown greyed.
+    {"mkmoney", QT_TRANSLATE_NOOP("frmMain", "Make Money &Online"), &frmMain::mkmoney_Click, false},
+};
+
+// Where a control sits in its row of the window, in twips, and its tab index.
+struct Place {
+    int left, width, tab;
+};
+
+// A name box and the label above it. The caption serves twice, as the visible label and as the
+// box's accessible name.
+struct NameRow {
+    const char* box;
+    const char* label;
+    const char* caption;
+    Place boxAt, labelAt;
+};
+
+// Tab order runs first name (0), middle name (2), last name (4), following their places from left
+// to right.
+constexpr NameRow kFirstName = {"txtFirstName", "Label1", QT_TRANSLATE_NOOP("frmMain", "First Name"),
+                                {90, 1905, 0}, {120, 750, 12}};
+constexpr NameRow kMiddleName = {"txtMiddleName", "Label4",
+                                 QT_TRANSLATE_NOOP("frmMain", "Middle Name"),
+                                 {2115, 1965, 2}, {2115, 1095, 13}};
+constexpr NameRow kLastName = {"txtLastName", "Label5", QT_TRANSLATE_NOOP("frmMain", "Last Name"),
+                               {4200, 1935, 4}, {4200, 765, 14}};
+
+// A drop-down list of the date of birth, with its accessible name.
+struct ListRow {
+    const char* name;
+    const char* spoken;
+    Place at;
+};
+
+// Laid out month, day, year from left to right (120, 1760, 2800), and the tab indices 6, 8 and 10
+// follow that order, with Next at 11.
+constexpr ListRow kDayList = {"cboDate", QT_TRANSLATE_NOOP("frmMain", "Day of birth"),
+                              {1760, 855, 8}};
+constexpr ListRow kMonthList = {"cboMonth", QT_TRANSLATE_NOOP("frmMain", "Month of birth"),
+                                {120, 1455, 6}};
+constexpr ListRow kYearList = {"cboYear", QT_TRANSLATE_NOOP("frmMain", "Year of birth"),
+                               {2800, 975, 10}};
+
+struct ButtonRow {
+    const char* name;
+    const char* container;
+    const char* caption;
+    int top;
+    Place at;
+    ClickHandler click;
+    bool visible = true;
+};
+
+constexpr ButtonRow kNextButton = {"cmdNext", "fraBirthDay", QT_TRANSLATE_NOOP("frmMain", "&Next"),
+                                   210, {3960, 1965, 11}, &frmMain::cmdNext_Click};
+constexpr ButtonRow kExitButton = {"cmdExit", "", QT_TRANSLATE_NOOP("frmMain", "E&xit"),
+                                   3600, {3840, 2085, 1}, &frmMain::cmdExit_Click, false};
+
 } // namespace
 
 frmMain::frmMain(forms::FormsRuntime& runtime, modHelp& help, ExitHandoff& handoff,
@@ -58,21 +147,18 @@
     forms::FormDesign d(QStringLiteral("frmMain"), QString::fromLatin1(kWindowCaption), 6405, 3420,
                         {QStringLiteral("Verdana"), 8.25}, palette::PanelBlue(), palette::White());
     d.handCursor = true;
-    using forms::Entry;
-    using forms::Menu;
-    const QString separator = QStringLiteral("-");
-    // Each entry's name must match the one bind looks up with RequireEntry; the separators are
-    // entries whose caption is "-".
-    d.menu = {
-        Menu("nuFile", tr("&File"), {Entry("mnuNext", tr("&Next")), Entry("mnuExit", tr("E&xit"))}),
-        Menu("mnuHelp", tr("&Help"),
-             {Entry("mnuOnline", tr("&Online Help")), Entry("mnuVisit", tr("&Visit Us Online")),
-              Entry("mnuFileSep1", separator), Entry("mnuUpdate", tr("&Check for Software Update")),
-              Entry("mnuFileSep2", separator), Entry("mnuAbout", tr("&About Software"))}),
-        Entry("mnuDonate", tr("&Donate")),
-        // Switched off in the design; shown greyed.
-        Entry("mkmoney", tr("Make Money &Online"), false),
+    auto entries = [](const auto& rows) {
+        std::vector<forms::MenuDesign> items;
+        for (const MenuRow& row : rows) {
+            const QString text = row.click ? tr(row.caption) : QString::fromLatin1(row.caption);
+            items.push_back(forms::Entry(row.name, text, row.enabled));
+        }
+        return items;
     };
+    d.menu = {forms::Menu("nuFile", tr("&File"), entries(kFileMenu)),
+              forms::Menu("mnuHelp", tr("&Help"), entries(kHelpMenu))};
+    for (const forms::MenuDesign& entry : entries(kBarEntries))
+        d.menu.push_back(entry);
 
     const forms::FontSpec bold{QStringLiteral("Verdana"), 8.25, true};
     const forms::FontSpec caption{QStringLiteral("MS Sans Serif"), 8.25};
@@ -86,22 +172,15 @@
     fraName.fore = palette::White();
     fraName.flat = true;
 
-    // The three captions serve twice, as the visible labels and as the text boxes' accessible
-    // names.
-    const QString firstName = tr("First Name");
-    const QString middleName = tr("Middle Name");
-    const QString lastName = tr("Last Name");
-    auto nameBox = [&](const char* name, int left, int width, int tab, const QString& spoken) {
-        auto& box = d.Add(name, Kind::TextBox, "fraName", left, 450, width, 345, tab);
+    // In design order, for the boxes here and their labels below.
+    const NameRow names[] = {kLastName, kMiddleName, kFirstName};
+    for (const NameRow& row : names) {
+        auto& box = d.Add(row.box, Kind::TextBox, "fraName", row.boxAt.left, 450, row.boxAt.width,
+                          345, row.boxAt.tab);
         box.back = palette::PanelBlue();
         box.fore = palette::White();
-        box.accessibleName = spoken;
-    };
-    // Tab order runs first name (0), middle name (2), last name (4), following their places from
-    // left to right.
-    nameBox("txtLastName", 4200, 1935, 4, lastName);
-    nameBox("txtMiddleName", 2115, 1965, 2, middleName);
-    nameBox("txtFirstName", 90, 1905, 0, firstName);
+        box.accessibleName = tr(row.caption);
+    }
 
     auto& fraBirthDay = d.Add("fraBirthDay", Kind::Frame, "fraName", 120, 840, 6045, 645, 9);
     fraBirthDay.caption = tr("Date Of Birth");
@@ -109,42 +188,38 @@
     fraBirthDay.back = palette::PanelBlue();
     fraBirthDay.fore = palette::White();
 
-    auto list = [&](const char* name, int left, int width, int tab, const QString& spoken) {
-        auto& combo = d.Add(name, Kind::ComboList, "fraBirthDay", left, 210, width, 315, tab);
+    for (const ListRow& row : {kDayList, kMonthList, kYearList}) {
+        auto& combo = d.Add(row.name, Kind::ComboList, "fraBirthDay", row.at.left, 210,
+                            row.at.width, 315, row.at.tab);
         combo.back = palette::PanelBlue();
         combo.fore = palette::White();
-        combo.accessibleName = spoken;
+        combo.accessibleName = tr(row.spoken);
+    }
+
+    auto button = [&](const ButtonRow& row) {
+        auto& b = d.Add(row.name, Kind::Button, row.container, row.at.left, row.top, row.at.width,
+                        315, row.at.tab);
+        b.caption = tr(row.caption);
+        b.back = palette::PanelBlue();
+        b.visible = row.visible;
     };
-    // Laid out month, day, year from left to right (120, 1760, 2800), and the tab indices 6, 8 and
-    // 10 follow that order, with Next at 11.
-    list("cboDate", 1760, 855, 8, tr("Day of birth"));
-    list("cboMonth", 120, 1455, 6, tr("Month of birth"));
-    list("cboYear", 2800, 975, 10, tr("Year of birth"));
-
-    auto& next = d.Add("cmdNext", Kind::Button, "fraBirthDay", 3960, 210, 1965, 315, 11);
-    next.caption = tr("&Next");
-    next.back = palette::PanelBlue();
+    button(kNextButton);
 
     // Caption labels sit at top 240, above the boxes at 450, and size themselves to their text.
-    auto label = [&](const char* name, int left, int width, int tab, const QString& text) {
-        auto& l = d.Add(name, Kind::Label, "fraName", left, 240, width, 195, tab);
-        l.caption = text;
+    for (const NameRow& row : names) {
+        auto& l = d.Add(row.label, Kind::Label, "fraName", row.labelAt.left, 240,
+                        row.labelAt.width, 195, row.labelAt.tab);
+        l.caption = tr(row.caption);
         l.font = caption;
         l.fore = palette::White();
         l.transparent = true;
         l.autoSize = true;
-    };
-    label("Label5", 4200, 765, 14, lastName);
-    label("Label4", 2115, 1095, 13, middleName);
-    label("Label1", 120, 750, 12, firstName);
+    }
 
     link_strips::AddBannerStrip(d, 80, 6255, 3, 50, 140, 5);
 
     // Never seen: File > Exit runs its click routine.
-    auto& exit = d.Add("cmdExit", Kind::Button, "", 3840, 3600, 2085, 315, 1);
-    exit.caption = tr("E&xit");
-    exit.back = palette::PanelBlue();
-    exit.visible = false;
+    button(kExitButton);
     return d;
 }
 
@@ -152,16 +227,16 @@
     using forms::FormLabel;
     using forms::FormTextBox;
     // Looks up each control by the name Design gave it; the pointers stay set until unbind.
-    m_ui = {.txtFirstName = Require<FormTextBox>("txtFirstName"),
-            .txtMiddleName = Require<FormTextBox>("txtMiddleName"),
-            .txtLastName = Require<FormTextBox>("txtLastName"),
-            .cboDate = Require<QComboBox>("cboDate"),
-            .cboMonth = Require<QComboBox>("cboMonth"),
-            .cboYear = Require<QComboBox>("cboYear"),
+    m_ui = {.txtFirstName = Require<FormTextBox>(kFirstName.box),
+            .txtMiddleName = Require<FormTextBox>(kMiddleName.box),
+            .txtLastName = Require<FormTextBox>(kLastName.box),
+            .cboDate = Require<QComboBox>(kDayList.name),
+            .cboMonth = Require<QComboBox>(kMonthList.name),
+            .cboYear = Require<QComboBox>(kYearList.name),
             .lblCobrand = Require<FormLabel>("lblCobrand"),
             .lblFullBrand = Require<FormLabel>("lblFullBrand")};
-    connect(Require<QPushButton>("cmdNext"), &QPushButton::clicked, this, &frmMain::cmdNext_Click);
-    connect(Require<QPushButton>("cmdExit"), &QPushButton::clicked, this, &frmMain::cmdExit_Click);
+    for (const ButtonRow& row : {kNextButton, kExitButton})
+        connect(Require<QPushButton>(row.name), &QPushButton::clicked, this, row.click);
     // KeyPress hands the key by reference, so the handler can change it before the box takes it.
     connect(m_ui.txtFirstName, &FormTextBox::KeyPress, this, &frmMain::txtFirstName_KeyPress);
     connect(m_ui.txtMiddleName, &FormTextBox::KeyPress, this, &frmMain::txtMiddleName_KeyPress);
@@ -169,14 +244,15 @@
     connect(Require<FormLabel>("Label61"), &FormLabel::Click, this, &frmMain::Label61_Click);
     connect(m_ui.lblCobrand, &FormLabel::Click, this, &frmMain::lblCobrand_Click);
     connect(m_ui.lblFullBrand, &FormLabel::Click, this, &frmMain::lblFullBrand_Click);
-    connect(RequireEntry("mnuNext"), &QAction::triggered, this, &frmMain::mnuNext_Click);
-    connect(RequireEntry("mnuExit"), &QAction::triggered, this, &frmMain::mnuExit_Click);
-    connect(RequireEntry("mnuOnline"), &QAction::triggered, this, &frmMain::mnuOnline_Click);
-    connect(RequireEntry("mnuVisit"), &QAction::triggered, this, &frmMain::mnuVisit_Click);
-    connect(RequireEntry("mnuUpdate"), &QAction::triggered, this, &frmMain::mnuUpdate_Click);
-    connect(RequireEntry("mnuAbout"), &QAction::triggered, this, &frmMain::mnuAbout_Click);
-    connect(RequireEntry("mnuDonate"), &QAction::triggered, this, &frmMain::mnuDonate_Click);
-    connect(RequireEntry("mkmoney"), &QAction::triggered, this, &frmMain::mkmoney_Click);
+    // Separators have no handler and are not looked up.
+    auto connectEntries = [this](const auto& rows) {
+        for (const MenuRow& row : rows)
+            if (row.click)
+                connect(RequireEntry(row.name), &QAction::triggered, this, row.click);
+    };
+    connectEntries(kFileMenu);
+    connectEntries(kHelpMenu);
+    connectEntries(kBarEntries);
 }
 
 // Nulls every pointer, which BringOfferToFront checks before raising a label.
